The helpers that build the simulated bank return mix two ways of counting. Text is written at columns numbered from 1, as in the layout tables and the comments, but it is read at raw offsets numbered from 0. Checking a position against the layout therefore needs mental arithmetic. Make reads use the same column numbers as writes, with the resulting return file unchanged.

The return test takes the lines of the remittance file and overwrites parts of them through em, which takes a column counted from 1 and subtracts 1 itself. Reading goes the other way: itemDoDetalhe and the loop call mid and at directly with offsets counted from 0. The header comment speaks of column 143 and em receives 143, while the comment on itemDoDetalhe speaks of column 15 and the code tests at(14). The statement that adds the payment date even mixes both, because it writes at column 155 what it reads from offset 93.

The cause is that em has no reading counterpart. I add one, trecho, which takes a column and a length and does the same subtraction, and I put one comment over both to state the convention. Moving em to offsets would also make the two agree, but then 143, 155 and 231 would stop matching the layout's numbering, which the comments already use. Converting the reads is the better direction.

With columns in place, the switch in itemDoDetalhe is mostly a list of positions: each of its five segment cases reads 20 characters and trims them. A small map from segment to first column says this directly and states the length once. The offsets 73, 135, 182, 17 and 122 become columns 74, 136, 183, 18 and 123. The one real exception, the J record with a blank in column 15, becomes a condition next to the record type check, so it no longer hides inside a case. A std::map keyed by QString is the form the test already uses for respostas.

Take a detail line with 3 in column 8, A in column 14 and 3301 followed by blanks from column 74. Today mid(73, 20).trimmed() gives 3301, and trecho(linha, 74, 20).trimmed() gives 3301 too. A J-52 line has a blank in column 15, so both forms return an empty text; the loop finds no such key in respostas and passes the line through unchanged. A segment B line is not in the map and also gives an empty text, as the default case does now. In the loop, the date read from offset 93 is the one at column 94, still eight characters, and it is still written at column 155. One difference exists only for a line shorter than 15 characters: at(13) and at(14) require the position to exist, whereas trecho yields an empty text. The remittance records are probably all of full width, so this should not arise.

No new case is needed, because the test that uses these helpers already exercises them. A column wrong by one would most likely cut the first digit of an item number, so 3301 would read as 301, miss respostas and leave that line without its answer. The comparison of each item's situation with the expected one should then fail. What I have to check by hand is that every converted number is exactly the old offset plus one.

@@ -91,22 +91,25 @@
     EXPECT_EQ(EstadoDoLote(3300), QStringLiteral("A||0"));
 }
 
+// A line's text read from a column, and the line with a text written at one:
+// columns are counted from 1, as the layout tables count them.
+QString trecho(const QString& linha, int coluna, int tamanho) { return linha.mid(coluna - 1, tamanho); }
 QString em(QString linha, int coluna, const QString& texto) { return linha.replace(coluna - 1, texto.size(), texto); }
 
 // The item number the writer put into a payment detail; empty for the other
 // records (B, and J-52 with a blank in column 15).
 QString itemDoDetalhe(const QString& linha)
 {
-    if (linha.mid(7, 1) != u"3")
+    // The first of the number's 20 columns in each segment that has one.
+    static const std::map<QString, int> colunaDoItem = {
+        {"A", 74}, {"I", 136}, {"J", 183}, {"N", 18}, {"O", 123},
+    };
+    const QString segmento = trecho(linha, 14, 1);
+    const bool j52 = segmento == u"J" && trecho(linha, 15, 1) == u" ";
+    if (trecho(linha, 8, 1) != u"3" || j52)
         return QString();
-    switch (linha.at(13).toLatin1()) {
-    case 'A': return linha.mid(73, 20).trimmed();
-    case 'I': return linha.mid(135, 20).trimmed();
-    case 'J': return linha.at(14) == u' ' ? QString() : linha.mid(182, 20).trimmed();
-    case 'N': return linha.mid(17, 20).trimmed();
-    case 'O': return linha.mid(122, 20).trimmed();
-    default: return QString();
-    }
+    const auto c = colunaDoItem.find(segmento);
+    return c == colunaDoItem.end() ? QString() : trecho(linha, c->second, 20).trimmed();
 }
 
 // A return in which the bank has paid some items ("00"), scheduled one ("BD")
@@ -123,7 +126,7 @@
     };
     QStringList retorno;
     for (const QString& linha : linhas) {
-        if (linha.mid(7, 1) == u"0") {
+        if (trecho(linha, 8, 1) == u"0") {
             // The bank's file header says it is a return ("2" in column 143).
             retorno << em(linha, 143, QStringLiteral("2"));
             continue;
@@ -134,7 +137,7 @@
             continue;
         }
         // In segment A the bank adds the date it paid.
-        const QString resposta = linha.at(13) == u'A' ? em(linha, 155, linha.mid(93, 8)) : linha;
+        const QString resposta = trecho(linha, 14, 1) == u"A" ? em(linha, 155, trecho(linha, 94, 8)) : linha;
         retorno << em(resposta, 231, r->second.leftJustified(10));
     }
     const QString caminho = dir.filePath(QStringLiteral("RETORNO.RET"));
